Modal.h promises more about opening dialogs than the tests check. Nothing checks the result code that showModal() returns, that the dialog is modal, or that a share of the main window passed to showModal() reaches the opened dialog. A dialog opened from a widget inside the main window is not covered, nor are placements at the left and bottom edges, on a screen with negative coordinates, or at exactly the size the frame leaves. Please cover these cases and keep the existing checks as strict, because every screen opens through this path.

Modal.h gives showModal() three duties: place the dialog as placeDialog() does, show it modally, and return its result code. The generation screen test calls showModal(s) as a bare statement, so the returned value is dropped. If showModal() returned a constant, that test would still pass. Callers probably branch on Accepted or Rejected, so a wrong code could turn a cancelled dialog into a confirmed one without any test failing.

The cheapest improvement is in that same test. Its timer ends the dialog with s.reject(), and the class declares no reject() of its own, so the expected value is QDialog::Rejected. I can wrap the existing call in QCOMPARE and leave the geometry checks after it as they are. The call still happens exactly once, because QCOMPARE passes its arguments to a function and does not evaluate them again.

One code is not enough, because Rejected is 0 and a function that always returns 0 would satisfy it. I therefore want a separate data-driven test that ends a plain QDialog with done(code) for Accepted, Rejected and 7. The 7 matters because an implementation that reduced the result to a boolean would return 1 instead. The enum values need an explicit int conversion, since the column is an int and QTest checks the type of the streamed data.

The second gap is the share argument of showModal(). The share test calls placeDialog() directly, and the generation screen passes no share. If showModal() forgot to forward its second argument, neither would notice. The new test should open a dialog at half the main window and also at its designed size, and record size, frame and modality while it is on screen.

For the expected size I prefer a twin dialog handled by placeDialog() over a formula. The header defines showModal() as placeDialog() followed by showing, so equality between the two is precisely the contract. A formula based on main.width() would add an assumption: once the main window is visible it may have a frame, and the header does not say whether a share counts that frame. With the twin, both dialogs start at 120 by 90 and share the same visible main window, so the comparison depends only on the promise.

The twin comparison alone does not prove that the share has any effect, since both could ignore it. That part is already pinned by the share test, which compares the placed size with half of the main window's width and height. The two tests together cover the chain from the share to the window that appears. I also check that the opened frame lies inside the available area and is centred over the main window's frame.

The share test itself has a gap: its dialog's parent is always the main window. The header says that the dialog is centred over the top window it belongs to, which differs from the parent as soon as a screen opens a dialog from an inner widget. I turn the test into two rows, one with the window as parent and one with a small panel of 60 by 40 inside it. Both rows keep the exact size comparison.

Concrete values show what the panel row catches. On an available area of 800 by 800 at the origin, the main window is at (10, 10) with 400 by 400 pixels. The present test expects a dialog of 200 by 200, centred over that window, and the panel row must give the same. Code that took the panel for the main window would produce 30 by 20 instead, and the size comparison would fail. I do not add a dialog opened from another dialog, because the header leaves some room for interpretation there.

The placement table also deserves more edges. The rows next to the insertion point cover a screen that starts at x = 1600 and the case without a main window. I add a main window that hangs over the left edge, one that hangs below the bottom with a frame, a screen left of the primary one, a dialog taller than the screen, and a dialog of exactly the size that the frame leaves. These are the places where a missing clamp, a forgotten margin or an assumed origin of zero would show.

For the bottom edge I take a wanted size of 600 by 400 over a main window at (100, 800) of 800 by 400, on a screen of 1600 by 1000. Centring gives x = 200 and y = 800, which would put the dialog's lower edge at 1200. With 4 pixels of frame below the content, the lowest allowed y is 1000 - 4 - 400 = 596, so the row expects (200, 596). An implementation that ignored the bottom margin would return 600, and the row would expose it.

The new rows must not fix details that the header leaves open. Centring an odd difference, or centring with negative coordinates, depends on how integer division rounds. On the screen from -1280 to 0 I therefore put the main window at x = -1500, so that the clamp decides the result and x is -1280. Likewise, the header does not say whether the content or the whole frame is centred when the top and bottom margins differ, so every row with uneven margins has its vertical position forced by the screen.

Three tests build the same rectangle from pos() and size(), and the centring check with a tolerance of one pixel is now needed twice. I move these, and the geometry of a main window that leaves room around it, into small static helpers beside available(). The centring helper compares both axes with the same limit of 1, so the share test becomes no weaker. The clamped and preview tests keep their containment check on the same rectangle. I leave the generation screen's exact comparison of the centres alone, because replacing it with the tolerant helper would loosen it.

The tests that call showModal() need a way out of the modal loop, and I use the same zero timer as the generation screen test. The callback copies what it needs before it ends the dialog, because visibility and modality are only meaningful while the dialog is open. isModal() is read together with isVisible(), so a dialog that is flagged modal but never shown would fail as well. The opening comment should mention modality and the result code, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Every screen and dialog opens centred over the main window and never
-// larger than the screen's available area.
+// larger than the screen's available area; showModal() opens it there
+// modally and returns its result code.
 #include "common/Modal.h"
 #include "reporting/PreviewDialog.h"
 #include "submissions/GenerationScreen.h"
@@ -17,6 +18,20 @@
     Q_OBJECT
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // a main window that leaves room on the screen around it
+    static QRect partOfTheScreen()
+    {
+        const QRect a = available();
+        return QRect(a.x() + 10, a.y() + 10, a.width() / 2, a.height() / 2);
+    }
+    // where a dialog that is not shown yet was placed
+    static QRect placedAt(const QDialog &d) { return QRect(d.pos(), d.size()); }
+    // centred, but for the pixel that rounding may take
+    static bool centred(const QRect &inner, const QRect &outer)
+    {
+        const QPoint off = inner.center() - outer.center();
+        return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+    }
 
 private slots:
     void placedGeometry_data()
@@ -40,6 +55,17 @@
         QTest::newRow("second screen to the right, under a task bar")
             << QSize(3000, 500) << QRect(1600, 0, 1280, 1024) << QRect(1600, 0, 1280, 984) << QMargins()
             << QRect(1600, 262, 1280, 500);
+        QTest::newRow("main window at the left edge: moved inside")
+            << QSize(600, 400) << QRect(-500, 100, 800, 600) << screen << QMargins() << QRect(0, 200, 600, 400);
+        QTest::newRow("main window below the bottom: moved up, frame included")
+            << QSize(600, 400) << QRect(100, 800, 800, 400) << screen << QMargins(4, 30, 4, 4) << QRect(200, 596, 600, 400);
+        QTest::newRow("second screen to the left: moved to its left edge")
+            << QSize(400, 200) << QRect(-1500, 200, 600, 400) << QRect(-1280, 0, 1280, 1024) << QMargins()
+            << QRect(-1280, 300, 400, 200);
+        QTest::newRow("taller than the screen")
+            << QSize(500, 1400) << screen << screen << QMargins() << QRect(550, 0, 500, 1000);
+        QTest::newRow("exactly the size the frame leaves")
+            << QSize(1592, 966) << screen << screen << QMargins(4, 30, 4, 4) << QRect(4, 30, 1592, 966);
         QTest::newRow("no main window: the screen's centre")
             << QSize(400, 200) << QRect() << screen << QMargins() << QRect(600, 400, 400, 200);
     }
@@ -71,7 +97,7 @@
             buttonInside = s.rect().contains(button) && s.btnGenerate->isVisible();
             s.reject();
         });
-        showModal(s);
+        QCOMPARE(showModal(s), int(QDialog::Rejected));
         QVERIFY(available().contains(geometry));
         QVERIFY(buttonInside);
         QCOMPARE(geometry.center(), main.frameGeometry().center());
@@ -95,20 +121,83 @@
         placeDialog(d, share);
         QVERIFY(d.width() <= available().width());
         QVERIFY(d.height() <= available().height());
-        QVERIFY(available().contains(QRect(d.pos(), d.size())));
-    }
-
-    // A share of the main window that fits is kept exactly, centred over it.
+        QVERIFY(available().contains(placedAt(d)));
+    }
+
+    // A share of the main window that fits is kept exactly, centred over it,
+    // also when the dialog is opened from a widget inside the window.
+    void shareOfTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("opened from the main window") << false;
+        QTest::newRow("opened from a widget inside it") << true;
+    }
     void shareOfTheMainWindow()
     {
-        QWidget main;
-        const QRect a = available();
-        main.setGeometry(a.x() + 10, a.y() + 10, a.width() / 2, a.height() / 2);
-        QDialog d(&main);
+        QFETCH(bool, inside);
+        QWidget main;
+        main.setGeometry(partOfTheScreen());
+        QWidget panel(&main);
+        panel.setGeometry(0, 0, 60, 40);
+        QDialog d(inside ? &panel : &main);
         placeDialog(d, QSizeF(0.5, 0.5));
         QCOMPARE(d.size(), QSize(qRound(main.width() * 0.5), qRound(main.height() * 0.5)));
-        QVERIFY(qAbs(QRect(d.pos(), d.size()).center().x() - main.geometry().center().x()) <= 1);
-        QVERIFY(qAbs(QRect(d.pos(), d.size()).center().y() - main.geometry().center().y()) <= 1);
+        QVERIFY(centred(placedAt(d), main.geometry()));
+    }
+
+    // showModal() opens a dialog modally, as large as placeDialog() makes
+    // its twin and centred over the main window.
+    void openedAsPlaced_data()
+    {
+        QTest::addColumn<QSizeF>("share");
+        QTest::newRow("half of the main window") << QSizeF(0.5, 0.5);
+        QTest::newRow("as designed: 120 x 90") << QSizeF();
+    }
+    void openedAsPlaced()
+    {
+        QFETCH(QSizeF, share);
+        QWidget main;
+        main.setGeometry(partOfTheScreen());
+        main.show();
+        QDialog twin(&main);
+        twin.resize(120, 90);
+        placeDialog(twin, share);
+        QDialog d(&main);
+        d.resize(120, 90);
+        QSize size;
+        QRect geometry;
+        bool modal = false;
+        QTimer::singleShot(0, [&] {
+            size = d.size();
+            geometry = d.frameGeometry();
+            modal = d.isVisible() && d.isModal();
+            d.reject();
+        });
+        showModal(d, share);
+        QVERIFY(modal);
+        QCOMPARE(size, twin.size());
+        QVERIFY(available().contains(geometry));
+        QVERIFY(centred(geometry, main.frameGeometry()));
+    }
+
+    // The opener gets the code the dialog ended with, its own codes included.
+    void returnsTheResultCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+        QTest::newRow("a code of its own") << 7;
+    }
+    void returnsTheResultCode()
+    {
+        QFETCH(int, code);
+        QWidget main;
+        main.setGeometry(partOfTheScreen());
+        main.show();
+        QDialog d(&main);
+        d.resize(120, 90);
+        QTimer::singleShot(0, [&] { d.done(code); });
+        QCOMPARE(showModal(d), code);
     }
 
     // The report preview opens inside the screen as well.
@@ -119,7 +208,7 @@
         main.setGeometry(available());
         reporting::PreviewDialog p(reporting::Document{}, QString(), QString(), &main);
         placeDialog(p, QSizeF(0.9, 0.9));
-        QVERIFY(available().contains(QRect(p.pos(), p.size())));
+        QVERIFY(available().contains(placedAt(p)));
     }
 };
 
